DoBeside carries an exception from its worker thread to the calling thread with hand-written bookkeeping, which buries the short sequence of working, waking the event loop and joining. Make that part simpler to read, while callers still get the same exceptions at the same moment.

DoBeside starts a worker thread, keeps the event loop turning until a queued call sets isDone, then joins. For exceptions it declares an empty std::exception_ptr, wraps work() in a try block with a catch-all that fills the pointer, and after the join tests the pointer and rethrows. That is correct, but one concern is spread over three spots, and the try block takes up more of the worker's lambda than the work and the wake-up call together.

The standard library already has this mechanism. A std::packaged_task runs a callable and stores either its completion or its exception, and the matching std::future hands that over on get(). I wrap work with std::cref, so the std::function is not copied and the worker calls the caller's own object, as it does now. std::async looks shorter still, but there an exception would leave the lambda before the queued call is posted, unless I caught it again, and the loop would wait for an isDone that never comes. Calling outcome.get() in place of the loop would block this thread and freeze the windows, so the loop and the queued call stay as they are.

Take work that throws std::runtime_error("disk full"). At present the catch stores it in thrown, isDone becomes true, the join returns and rethrow_exception throws it on the calling thread. With the task, task() returns normally with the exception stored, the same queued call sets isDone, and outcome.get() throws the same exception after the join. For work that returns normally, thrown is null today and nothing is rethrown; outcome.get() then simply returns.

The order matters: get() has to come after join(), because an exception leaving the function while worker is still joinable would end the program. The include of exception gives way to future, since exception_ptr probably has no other use here. A test should pin down that an exception thrown by work during a run reaches the caller of DoBeside on the calling thread, and that work which succeeds returns without one.

@@ -18,7 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "base/windows/display_text.h"
@@ -316,24 +316,22 @@
         KeepRunWindows();
         ShowRunSoFar();
     }
-    std::exception_ptr thrown;
+    // The task keeps an exception of the work on the worker; the outcome throws it again on this
+    // thread after join.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
     // Lives on this thread, so the queued call runs here and wakes the waiting loop below.
     QObject windows;
     bool isDone = false;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            // An exception is caught on the worker and thrown again on this thread after join.
-            thrown = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(
             &windows, [&isDone] { isDone = true; }, Qt::QueuedConnection);
     });
     // No loop of its own: that would delete what waits for the end of the click that led here.
     while (!isDone) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
-    if (thrown) std::rethrow_exception(thrown);
+    outcome.get();
 }
 
 void WindowPerson::Beep() {
